When a share's file has one unreadable line in the middle, balanceReport reports that line and then rejects the readable games after it as not being the game the share was dealt next. Those games drop out of the table, and the report ends by claiming that the share stopped early. One damaged line should not spoil the good games that follow it in their dealt order. They should be counted as usual, and the report should name the seed of the game that was lost, so it can be played again. The result must still be 1.

The loop over a share's file keeps `next`, the index of the job that the following line must be. An accepted line moves `next` on by `shares`, and so does a readable line that is the wrong game, because that line has used up its turn. An unreadable line does not: the `parseLine` branch records "cannot read" and continues with `next` unchanged. From then on the file is one game ahead of `next`. Each later line is compared with the job before its own, fails, and moves `next` by one step, so the gap never closes.

Take 14 jobs and two shares, so that share 0 plays jobs 0, 2, 4, 6, 8, 10 and 12, and let the line for job 2 be garbled. Today job 0 is accepted, the garbled line is reported, and `next` stays at 2. The line for job 4 is then compared with job 2, the line for job 6 with job 4, and so on to job 12. That makes five false faults for five good games, and only one of the share's seven games reaches the table. The loop ends with `next` at 12, so the report also says that the share stopped after the seed of job 0 and before the seed of job 12, although job 12's line is in the file.

The obvious repair is to add `next += shares` to the unreadable branch, as the wrong-game branch does. I don't want that, because an unreadable line is not always a game. If some other text ends up in the file between two games, the present code handles it correctly: the text is reported, `next` stays, and the following game matches. Moving on unconditionally would cure the garbled game and bring the same run of false faults to the stray text. It would also make a last line that was cut off count as a dealt game, and the message about the share stopping early would disappear for it.

What an unreadable line stood for can only be decided by the next readable one. So I count the unreadable lines since the last accepted game in `unreadable`, and let a readable line match either the job that is due or one up to that many turns later. `findJob` does this search, starting with the job that is due, so a stray line costs nothing. With no unreadable lines pending it tests exactly one job, which is the check made today.

The comparison itself keeps its four parts: seed, plan, lateness and aim. I move it into `isGame`, because it now runs against more than one candidate. The bound on `jobs.size()` is still tested before the index is used, this time in the loop condition of `findJob`. Returning `jobs.size()` for no match is safe as a marker, because no valid index has that value.

When the match lies beyond `next`, the games in between have no accepted line. The "cannot read" message shows only the file, the line number and the damaged text, which may not include the seed, so I add one fault for each game passed over: "share 0: no readable line for seed" and the seed. In the example, the line for job 4 now matches one turn ahead, the seed of job 2 is named, and jobs 4 to 12 are all accepted. The table gets six of the seven games, and there are two faults instead of seven. Since faults exist, the result stays 1, which matters because hollowbalance returns that value directly.

An unreadable line at the end of the file keeps its present treatment. If job 12's line is the damaged one, nothing readable follows, `next` stays at 12, and the closing check still says that the share stopped before that seed. The same holds for a file in which no line can be read.

A readable line that matches none of the candidates is still reported as out of place and still uses up one turn. I leave `unreadable` alone there, so that a damaged line followed by a wrong game can still be made up for at the next good line. Only an accepted game resets it to zero. That keeps the tolerance local: a stray line early in the file does not let a game dropped much later pass as an unreadable one.

One ambiguity remains. If a stray line stands directly before two swapped games, the first of them is taken for the game after a damaged line, and the other then arrives out of place. The input has two separate defects at one spot in that case, and the report still fails, so I accept it.

A test should garble a line in the middle of a share and check that the later games are counted, that the lost seed is named, that no "stopped after seed" message appears and that the status is 1. A second should insert a stray line and expect every game in the table with no seed named. A third should damage the last line and expect the stopped message. Two adjacent garbled lines are worth covering too, since both seeds should be named.

@@ -104,6 +104,28 @@
     return !g.miss.empty() && (g.won == 0 || g.won == 1) && (g.wonLate == 0 || g.wonLate == 1);
 }
 
+// Whether the line reports this very job. The seed alone would nearly do, but plan, lateness and
+// aim are checked as well, so a line that contradicts itself is not counted. An unknown plan name
+// gives -1 and matches no job.
+static bool isGame(const GameLine& g, const BalanceJob& job)
+{
+    const BalanceLevel& level = balanceLevels[job.level];
+    return g.seed == job.seed && planByName(g.plan) == job.plan && g.late == level.late && g.off == level.off;
+}
+
+// The job a readable line reports, or jobs.size() when it is out of place. Without unreadable lines
+// before it, only the job that is due will do. Each unreadable line may have been a game, so it
+// allows the match to lie one turn of the share further on. The job that is due is tried first,
+// because an unreadable line may also have been stray text that took no game's place.
+static size_t findJob(const std::vector<BalanceJob>& jobs, const GameLine& g, size_t next, int shares, int unreadable)
+{
+    // The bound is tested before the index is used, which also catches lines beyond the share's
+    // last game.
+    for (int passed = 0; passed <= unreadable && next < jobs.size(); passed++, next += shares)
+        if (isGame(g, jobs[next])) return next;
+    return jobs.size();
+}
+
 static void addGame(Row& row, const GameLine& g)
 {
     row.games++;
@@ -132,7 +154,7 @@
 
 // Prints the table from whatever could be read and returns 0 only when no fault was found. Faults
 // are gathered on the way and written to err at the end, so one bad share does not hide the
-// others.
+// others. Likewise an unreadable line does not cost the good games that follow it in order.
 int balanceReport(int games, int shares, const std::vector<std::string>& files, FILE* out, FILE* err)
 {
     const int fileCount = (int)files.size();
@@ -153,24 +175,32 @@
         size_t next = share;  // the job this share's next line must be
         unsigned lastSeed = 0;
         int lineNumber = 0;
+        int unreadable = 0;  // lines that could not be read since the last accepted game
         while (std::getline(in, line)) {
             lineNumber++;
             GameLine g;
             if (!parseLine(line, g)) {
                 faults.push_back(files[share] + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"");
+                // Whether this was a game or stray text shows only at the next readable line, so
+                // next stays where it is until then.
+                unreadable++;
                 continue;
             }
-            // The bound is tested first, which keeps the index valid and also catches lines beyond
-            // the share's last game. An unknown plan name gives -1 and matches no job.
-            if (next >= jobs.size() || jobs[next].seed != g.seed || planByName(g.plan) != jobs[next].plan ||
-                balanceLevels[jobs[next].level].late != g.late || balanceLevels[jobs[next].level].off != g.off) {
+            const size_t found = findJob(jobs, g, next, shares, unreadable);
+            if (found == jobs.size()) {
                 faults.push_back(files[share] + ":" + std::to_string(lineNumber) + ": seed " +
                                  std::to_string(g.seed) + " is not the game this share was dealt next");
-                // The line has used up its turn, so the following one is held against the share's
-                // next job.
+                // The line has used up its turn, so the search for the following one starts at the
+                // share's next job.
                 next += shares;
                 continue;
             }
+            // The games passed over were lost in the unreadable lines. They are named here, since
+            // the damaged text itself may not show the seed to replay.
+            for (; next < found; next += shares)
+                faults.push_back("share " + std::to_string(share) + ": no readable line for seed " +
+                                 std::to_string(jobs[next].seed));
+            unreadable = 0;
             // The line carries only the lateness and aim, so the level comes from the job it was
             // matched with. The row is created at its first game.
             Row& row = rows[{g.plan, jobs[next].level}];
@@ -181,7 +211,8 @@
             next += shares;
         }
         // The missing games are rounded up: with 14 jobs and four shares, share 1 stopping at job
-        // 9 gives (14 - 9 + 3) / 4 = 2, which are jobs 9 and 13.
+        // 9 gives (14 - 9 + 3) / 4 = 2, which are jobs 9 and 13. Unreadable lines at the end of the
+        // file have not moved next, so a last game whose line was cut off is counted here.
         if (next < jobs.size())
             faults.push_back("share " + std::to_string(share) + " stopped after seed " +
                              (lastSeed != 0 ? std::to_string(lastSeed) : std::string("none")) + ", before seed " +
